When a state file is refused for being too long, the refusal states the largest size as "1 MiB". That text is typed by hand beside the call, so raising or lowering MaxStateFileBytes would leave users reading a wrong limit. The refusal should state the limit actually in force, in a readable unit and without rounding. Today's wording for the present limit must stay the same.

ReadStateFile passes two descriptions of the same limit to ReadBinaryFile. MaxStateFileBytes is the number that is enforced, and the literal "any state file (1 MiB)" is what a refusal shows the user. Only a comment ties them together, by asking whoever changes the constant to retype the words. The compiler cannot check that request, and the constant is declared in the header, away from the comment. If the limit became 1 << 21, a file just over 2 MiB would be refused as larger than any state file (1 MiB), while a file of 1.5 MiB would pass the size check despite that claim.

I want the words computed from the constant, so I am adding a file-local helper, SizeInWords, and building the description from its result. A static_assert that MaxStateFileBytes equals 1 << 20 would catch the mismatch, but it would still leave a person to retype the text. Printing the plain byte count would also stay correct, but it would change today's message and be harder to read. ReadBinaryFile already takes the description as a std::string, so its interface can stay as it is.

The helper must not round, because a rounded limit would be a small version of the same wrong statement. It tries MiB first and then KiB, and uses a unit only when the size is a whole multiple of it. Otherwise it falls back to bytes. With the present limit, 1048576 bytes, it gives "1 MiB", so the description is still "any state file (1 MiB)", character for character. With a limit of 1572864 bytes the old literal would still say 1 MiB, whereas the new text says "1536 KiB". A limit of 1000000 bytes is a multiple of neither unit and gives "1000000 bytes". Zero is divisible by everything, so the helper also requires the size to be at least one unit, which makes zero come out as "0 bytes" and not "0 MiB".

The description is now assembled on each read, even when the file is accepted. That costs a few short string operations next to opening and reading a file, so I see no reason to defer it until a failure. The comment about typing the limit by hand becomes false and has to be replaced. The limit itself, the "a state file" argument and the way Refusal wraps the reason with the path do not change, so session loading and the state slots, which both call ReadStateFile, get the same results as before.

A test should pin the visible wording: a file one byte longer than MaxStateFileBytes must be refused by ReadStateFile with a message containing "larger than any state file (1 MiB)". The existing tests probably cover the refusal reasons already, but whether this one is among them still has to be checked. The KiB and byte forms cannot be reached through ReadStateFile while the limit is 1 << 20, and the helper is private to this file. I therefore keep it short enough to verify by reading, with its examples in the comment.

@@ -17,6 +17,23 @@
 // Shared by Seal and Unseal. DecodeStateFile reads every version but 1 as sections, so a new
 // layout needs its own branch there.
 constexpr FileKind StateKind = {"TANDRAST", 2, "state"};
+
+// A size as a message gives it, in the largest unit that holds it a whole number of times, so that
+// it is never rounded: 1 << 20 is "1 MiB", 1536 << 10 is "1536 KiB" and 1000000 is "1000000 bytes".
+std::string SizeInWords(std::uintmax_t bytes) {
+  struct Unit {
+    std::uintmax_t Bytes;
+    const char* Name;
+  };
+  constexpr Unit Units[] = {{1 << 20, " MiB"}, {1 << 10, " KiB"}};
+  for (const Unit& unit : Units) {
+    // The first condition keeps 0, a multiple of every unit, in bytes.
+    if (bytes >= unit.Bytes && bytes % unit.Bytes == 0) {
+      return std::to_string(bytes / unit.Bytes) + unit.Name;
+    }
+  }
+  return std::to_string(bytes) + " bytes";
+}
 
 // Adds the closing full stop, so a reason must come without one.
 Error Refusal(const char* verb, const std::string& path, const std::string& reason) {
@@ -55,10 +72,9 @@
 }
 
 Result<MachineState> ReadStateFile(const std::string& path, const Sha1Digest& cartridge, int32_t romBankCount) {
-  // The limit in words is typed by hand: 1 << 20 is 1,048,576 bytes, 1 MiB, and must change with
-  // MaxStateFileBytes.
-  const Result<std::vector<uint8_t>> bytes =
-      ReadBinaryFile(path, MaxStateFileBytes, "a state file", "any state file (1 MiB)");
+  // The limit in words is made from MaxStateFileBytes, so a refusal names the limit that was applied.
+  const std::string largest = "any state file (" + SizeInWords(MaxStateFileBytes) + ")";
+  const Result<std::vector<uint8_t>> bytes = ReadBinaryFile(path, MaxStateFileBytes, "a state file", largest);
   if (!bytes) return Refusal("Cannot load", path, bytes.Failure().Message);
   Result<MachineState> state = DecodeStateFile(bytes.Value(), cartridge, romBankCount);
   if (!state) return Refusal("Cannot load", path, state.Failure().Message);
